The helpers that turn the engine's table, column, constraint and key texts into user wording are harder to follow than their job requires. The rule for matching an engine name is written out in three places, and the length checks are searched differently from the record and column names. The foreign-key sentence detects an unknown table by comparing against the phrase "un record", and the violated key comes back through a flag and two separate strings. Please simplify this so that each of these rules is stated once. The Italian sentences users see must stay exactly the same.

The helpers behind userMessage take text out of the engine's error arguments and turn it into names a user knows. Three of them look a name up: recordOf for tables, labelOf for columns and checkRefused for constraints. Each one first writes unquoted(...).toUpper() on its own, because the engine may quote a name and the tables hold upper-case keys. The sentences they produce are right today. The weakness is that one rule is stated three times, and whoever writes a fourth lookup has to remember it.

The constraint lookup also differs from the other two for no visible reason. recordOf and labelOf use a static QHash of QString, while checkRefused loops over an array of char16_t pointers and converts each constraint name with QString::fromUtf16 just to compare it. The field is then converted again for the sentence. With four entries the cost is irrelevant, but a reader has to understand two lookup styles for the same job.

The third awkward point is in stillUsed. It calls recordOf and then compares the result with "un record" to find out whether the table was known. The user-facing phrase therefore doubles as a "not found" signal. If someone reworded the default in recordOf and missed this comparison, the foreign-key sentence would silently stop naming unknown tables, and nothing in the compiler would notice.

The last one is keyValue, which returns a bool and fills two QString pointers. Both callers have to declare an empty column and an empty value first, and stillUsed keeps a separate known flag as well. The column and the value only make sense together and only when the match succeeds, so the signature allows states that have no meaning.

For the name rule I want one small helper, lookupKey, that gives a name in the spelling the tables use, and the three lookups call it. I prefer this to moving toUpper into unquoted. unquoted also serves places that show a name to the user, such as the table name in the foreign-key sentence, and upper-casing there would change the text for a name the engine reports in mixed case.

For the unknown table, recordOf gets a second parameter, the fallback, whose default is "un record". duplicate keeps calling it with one argument. stillUsed passes "un record della tabella %1", filled with the unquoted table name, when the table text is not empty, and uses the default otherwise. The decision about what is known stays inside the hash lookup, where it belongs, and no code compares a sentence fragment any more. A separate predicate for known tables would also work, but it would search the same hash twice.

For the key, keyValue returns a std::optional of a small struct holding column and value, which needs the standard optional header. Callers can then test and use the key in one if statement, and neither string exists when the match fails. In stillUsed the key is now read only inside the branch for a missing target, since that is the only branch that uses it. keyValue only reads the entries, so skipping the call elsewhere has no other effect.

The length checks become a static QHash from constraint name to a struct with the field and the limit, declared inside checkRefused in the same way as the other two tables. I keep the limit per entry although all four are 2000, because the limit belongs to each database check and a later one may differ. A constraint that is not in the hash still falls through to the general sentence naming the rule and the table.

A duplicate brand shows that the wording holds. Suppose the isc_unique_key_violation entry has `"MARCHE"` as argument 1 and the key text is `("COD_MARCA" = 'PIR')`. Today the table maps to "una marca", the column to "codice", the value keeps its single quotes, and the result is "Esiste già una marca con codice 'PIR': indicare un valore diverso." Under the new code lookupKey gives MARCHE and COD_MARCA, the optional holds COD_MARCA and 'PIR', and the sentence is the same character for character.

The foreign-key case is the one where the mechanism really changes. Take a table argument `"PROVA"`, which I assume is not a listed table, with no missing-target entry in the vector. Today recordOf returns "un record", the comparison succeeds, and the user reads "un record della tabella PROVA". With the fallback parameter, the failed lookup returns that phrase directly. For an empty table argument both versions say "un record", because the new code still checks isEmpty before it builds the longer phrase.

In labelOf I fold the tail into a single value call whose default depends on the prefix. The order matters: exact names come first, then the ID_ prefix, then the column name itself. QHash::value returns the default only when the key is absent, so an exact name still wins over the prefix. ID_CLIENTE still reads as "chiave", and a column matching neither is still shown in upper case. The contains call followed by value goes away as a side effect.

While reading keyValue I notice that its comment promises False for a key of several columns, but the pattern does not guarantee that. Group 2 takes everything after the first equals sign up to the final parenthesis, so a text like `("A" = 1, "B" = 2)` matches, with column A and value `1, "B" = 2`. Changing that would change a sentence, which this work must not do. I keep the pattern as it is and word the new comment so that it only promises an empty result when the text does not have that form.

Nothing outside this file has to move. userMessage and connectionFailure keep their signatures. FbApi.cpp calls the first with the raw vector, and Database.cpp puts the second's text into its own message. The helpers I touch only feed userMessage. The literals with the _s suffix already require a Qt whose minimum is C++17, so std::optional and an if with an initializer are both available.

Tests should pin the sentences through userMessage, since the helpers are internal. Useful vectors are a unique violation with a single-column key and one without any key text, and a foreign-key refusal with a listed, an unlisted and an empty table. A missing target with and without a key belongs there too. For checks, I would send `"CHK_GOMME_NOTE_SX_ANT"` with its quotes and expect the sentence about "nota della gomma anteriore sinistra" with the limit 2000, then an unlisted constraint and expect the general one. All of these should hold both before and after the change.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -104,11 +105,18 @@
     return name;
 }
 
-// A record of a table, as a user names it ("una marca").
-QString recordOf(const QString &table)
-{
-    // Keys are upper case and the lookup unquotes and upper-cases first, so `marche` and
-    // `"MARCHE"` both give "una marca"; an unknown or empty table gives "un record".
+// An engine name as the tables below spell it: without its quotes and in upper case, so `marche`
+// and `"MARCHE"` both give MARCHE.
+QString lookupKey(const QString &name)
+{
+    return unquoted(name).toUpper();
+}
+
+// A record of a table, as a user names it ("una marca"); an unknown or empty table gives the
+// fallback.
+QString recordOf(const QString &table, const QString &fallback = u"un record"_s)
+{
+    // Keys are written as lookupKey gives them.
     static const QHash<QString, QString> names = {
         {u"MARCHE"_s, u"una marca"_s},
         {u"LARGHEZZA"_s, u"una larghezza"_s},
@@ -131,13 +139,13 @@
         {u"G_NUMERATORE_CLIENTI"_s, u"un numeratore clienti"_s},
         {u"CONFIG"_s, u"una riga dei dati azienda"_s},
     };
-    return names.value(unquoted(table).toUpper(), u"un record"_s);
+    return names.value(lookupKey(table), fallback);
 }
 
 // A key column as a user names it ("codice").
 QString labelOf(const QString &column)
 {
-    const QString c = unquoted(column).toUpper();
+    const QString c = lookupKey(column);
     // Checked before the table, so COD_MARCA and any other COD_ column read as "codice".
     if (c.startsWith(u"COD_"_s) || c == u"CODICE_CLIENTE"_s)
         return u"codice"_s;
@@ -148,19 +156,22 @@
         {u"DESCRIZIONE"_s, u"descrizione"_s},
         {u"ID"_s, u"chiave"_s},
     };
-    // The exact names are tried before the ID_ prefix, so ID and ID_CLIENTE both read as "chiave".
-    if (names.contains(c))
-        return names.value(c);
-    if (c.startsWith(u"ID_"_s))
-        return u"chiave"_s;
-    // An unknown column is shown upper case as the engine names it.
-    return c;
-}
-
-// The key in "Problematic key value is ("COD_MARCA" = 'PIR')": the
-// column and the value as the engine quotes it. False for a key of several
-// columns.
-bool keyValue(const std::vector<Entry> &all, QString *column, QString *value)
+    // The exact names are tried before the ID_ prefix, so ID and ID_CLIENTE both read as "chiave";
+    // an unknown column is shown upper case as the engine names it.
+    return names.value(c, c.startsWith(u"ID_"_s) ? u"chiave"_s : c);
+}
+
+// The key an error complains about: the column without its quotes, the value as the engine quotes
+// it.
+struct KeyValue
+{
+    QString column;
+    QString value;
+};
+
+// The key in "Problematic key value is ("COD_MARCA" = 'PIR')", or nothing when the vector carries
+// no text of that form.
+std::optional<KeyValue> keyValue(const std::vector<Entry> &all)
 {
     // Group 1 is a quoted identifier (doubled quotes allowed) or a bare word, group 2 everything
     // after "=" up to the final parenthesis.
@@ -170,10 +181,8 @@
     // fails to match and the caller uses its general sentence.
     const QRegularExpressionMatch m = single.match(arg(find(all, isc_idx_key_value), 0).trimmed());
     if (!m.hasMatch())
-        return false;
-    *column = unquoted(m.captured(1));
-    *value = m.captured(2).trimmed();
-    return true;
+        return std::nullopt;
+    return KeyValue{unquoted(m.captured(1)), m.captured(2).trimmed()};
 }
 
 // "\"MARCHE\".\"COD_MARCA\"" or "COD_MARCA": the column alone.
@@ -189,12 +198,10 @@
 {
     // isc_no_dup has no isc_unique_key_violation entry, so the table stays empty and the record
     // reads as "un record".
-    const Entry *constraint = find(all, isc_unique_key_violation);
-    const QString table = constraint ? arg(constraint, 1) : QString();
-    QString column, value;
-    if (keyValue(all, &column, &value))
-        return u"Esiste già %1 con %2 %3: indicare un valore diverso."_s.arg(recordOf(table), labelOf(column), value);
-    return u"Esiste già %1 con gli stessi dati: indicare un valore diverso."_s.arg(recordOf(table));
+    const QString record = recordOf(arg(find(all, isc_unique_key_violation), 1));
+    if (const auto key = keyValue(all))
+        return u"Esiste già %1 con %2 %3: indicare un valore diverso."_s.arg(record, labelOf(key->column), key->value);
+    return u"Esiste già %1 con gli stessi dati: indicare un valore diverso."_s.arg(record);
 }
 
 QString invalidValue(const Entry &e)
@@ -214,53 +221,46 @@
 
 QString stillUsed(const std::vector<Entry> &all, const Entry &e)
 {
-    const QString table = arg(&e, 1);
-    QString column, value;
-    const bool known = keyValue(all, &column, &value);
     // isc_foreign_key covers both directions; an isc_foreign_key_target_doesnt_exist entry in the
     // same vector means the saved row points at a record that does not exist, rather than a
     // referenced record being deleted or rekeyed.
     if (find(all, isc_foreign_key_target_doesnt_exist)) {
-        if (known)
+        if (const auto key = keyValue(all))
             return u"Il valore %1 del campo %2 non corrisponde a nessun record esistente: sceglierne un altro."_s
-                .arg(value, column);
+                .arg(key->value, key->column);
         return u"Un valore indicato non corrisponde a nessun record esistente: sceglierne un altro."_s;
     }
-    QString user = recordOf(table);
     // A table missing from recordOf is named outright so the user can tell which data still uses
     // the record.
-    if (user == u"un record"_s && !table.isEmpty())
-        user = u"un record della tabella %1"_s.arg(unquoted(table));
+    const QString table = arg(&e, 1);
+    const QString user =
+        table.isEmpty() ? recordOf(table) : recordOf(table, u"un record della tabella %1"_s.arg(unquoted(table)));
     return u"Il record è ancora usato da %1: non può essere eliminato né cambiato di codice finché è in uso."_s.arg(
         user);
 }
 
-// A length limit the database checks (CHK_<table>_<column>), with the
-// field as the user knows it.
+// A length limit the database checks, with the field as the user knows it.
 struct LengthCheck
 {
-    const char16_t *constraint;
-    const char16_t *field;
-    int limit;
+    QString field;
+    int limit = 0;
 };
-// Compared with the constraint name after unquoting and upper-casing, so entries here must be
-// written upper case.
-const LengthCheck kLengthChecks[] = {
-    {u"CHK_GOMME_NOTE_SX_ANT", u"nota della gomma anteriore sinistra", 2000},
-    {u"CHK_GOMME_NOTE_DX_ANT", u"nota della gomma anteriore destra", 2000},
-    {u"CHK_GOMME_NOTE_SX_POST", u"nota della gomma posteriore sinistra", 2000},
-    {u"CHK_GOMME_NOTE_DX_POST", u"nota della gomma posteriore destra", 2000},
-};
 
 QString checkRefused(const Entry &e)
 {
+    // Keys are the constraint names (CHK_<table>_<column>), written as lookupKey gives them.
+    static const QHash<QString, LengthCheck> lengthChecks = {
+        {u"CHK_GOMME_NOTE_SX_ANT"_s, {u"nota della gomma anteriore sinistra"_s, 2000}},
+        {u"CHK_GOMME_NOTE_DX_ANT"_s, {u"nota della gomma anteriore destra"_s, 2000}},
+        {u"CHK_GOMME_NOTE_SX_POST"_s, {u"nota della gomma posteriore sinistra"_s, 2000}},
+        {u"CHK_GOMME_NOTE_DX_POST"_s, {u"nota della gomma posteriore destra"_s, 2000}},
+    };
     // Argument 0 is the constraint's name, argument 1 the table's.
-    const QString constraint = unquoted(arg(&e, 0)).toUpper();
-    for (const LengthCheck &check : kLengthChecks)
-        if (constraint == QString::fromUtf16(check.constraint))
-            return u"Il testo del campo \"%1\" supera il limite di %2 caratteri: accorciarlo e salvare di nuovo."_s.arg(
-                QString::fromUtf16(check.field))
-                .arg(check.limit);
+    const QString constraint = lookupKey(arg(&e, 0));
+    if (const auto check = lengthChecks.constFind(constraint); check != lengthChecks.cend())
+        return u"Il testo del campo \"%1\" supera il limite di %2 caratteri: accorciarlo e salvare di nuovo."_s
+            .arg(check->field)
+            .arg(check->limit);
     // A check without a length entry above gets the general sentence naming the rule and the
     // table.
     return u"Un valore non è ammesso dalla regola %1 della tabella %2: correggerlo e salvare di nuovo."_s.arg(
